Programs written for the other platform read environment variables that have no Linux counterpart here. LOCALAPPDATA, ProgramData, windir, COMPUTERNAME, ProgramFiles(x86), CommonProgramFiles(x86), ProgramW6432 and CommonProgramW6432 come back empty unless someone sets them by hand, so a program builds broken paths or runs without a machine name. Give these eight names sensible Linux values, with COMPUTERNAME carrying no domain. APPDATA also accepts a relative XDG_CONFIG_HOME, although the user data folder already rejects a relative XDG_DATA_HOME; it should ignore one too. Variables set explicitly must still win, and UserDataFolder must keep its results.

EnvironmentValue tries a name in UTF-8, then its ASCII upper-case spelling, and only then derives a counterpart from kMappings. That table holds twelve names, and the static_assert fixes its length at twelve. A name that is neither set nor mapped gives an empty string, which is what the header promises. The lookup order is therefore sound, and the gap lies in the table's contents.

The missing names are ordinary ones. LOCALAPPDATA is the sibling of APPDATA, ProgramData is the newer name for the place that ALLUSERSPROFILE points to, and windir is the older name for SystemRoot. The two names ending in (x86) and the two W6432 names are variants of ProgramFiles and CommonProgramFiles. A program that appends a subfolder to an empty LOCALAPPDATA ends up with a path at the root, which an ordinary user probably cannot write. Reading variables is open to any application, since the runtime passes a name chosen by the program straight to EnvironmentValue.

Six of the eight names need no new rule. ProgramData can use kSystemConfig and so give /etc/xdg, exactly as ALLUSERSPROFILE does. The windir name and the four program folder variants can use kUsr and give /usr, as SystemRoot and ProgramFiles do. Reusing these sources means that two names for one place cannot drift apart. Parentheses and digits in a name need no special treatment, because SameIgnoringCase compares byte by byte.

LOCALAPPDATA needs a source of its own, and the right value already exists in UserDataFolder: XDG_DATA_HOME when it is absolute, else .local/share under HOME. I prefer this to the XDG cache folder, because programs keep real data under LOCALAPPDATA and a cache may be deleted at any time. Adding kData to Source lets the table name that folder.

Writing the kData rule puts it next to kConfig, and there the present code is inconsistent. The kConfig case returns XDG_CONFIG_HOME whenever it is not empty, while UserDataFolder also requires a leading slash and says in its comment that a relative value is invalid. The XDG rule is the same for both variables. A relative settings folder would move with the current folder, so a program could save its settings in one place and look for them in another.

With XDG_CONFIG_HOME set to conf and HOME set to /home/a, APPDATA gives conf today, and it should give /home/a/.config. With XDG_CONFIG_HOME set to /cfg, the result is /cfg both before and after. With XDG_DATA_HOME unset and the same HOME, LOCALAPPDATA gives an empty string today and will give /home/a/.local/share.

I could add the slash check to kConfig and copy the whole rule once more for kData, but that would leave three copies of one rule, and the missing check shows how such copies diverge. Instead, one helper, XdgFolder, takes the variable and the fallback under HOME. Both cases call it, and UserDataFolder asks Mapped for kData. UserDataFolder keeps its results, because the helper performs the same absolute check, reads HOME in the same way and still returns an empty string when HOME is empty. It also keeps returning UTF-8, because Mapped does no conversion. That matters to the working copy code, which takes its folder from UserDataFolder.

COMPUTERNAME is the one name that a variable alone cannot serve well. HOSTNAME is the obvious counterpart, but shells commonly set it without exporting it, so a child process often does not see it. I therefore read HOSTNAME first and fall back to /etc/hostname. Calling gethostname directly would be shorter, but Env is meant to be the one door to the operating system, and a direct call would bypass an installed fake. OpenFile and ReadAt on the current Env give the same information and stay under a test's control.

The other platform's computer name has no domain part, while a Linux host name may have one. I cut the result at the first dot, and at the first white space too, because the file normally ends with a newline. A HOSTNAME of till3 followed by a dot and a domain gives till3, and a file holding till3 and a newline gives till3 as well. Today both cases give an empty string. I leave the letter case as the machine has it, since changing it would invent a spelling that nobody configured.

Failure should stay as quiet as it is for the other mappings. If the file cannot be opened, if the read returns an error, or if the file is empty, COMPUTERNAME is empty, just as USERNAME is when neither USER nor LOGNAME is set. A buffer of 256 bytes is ample, because Linux limits a host name to 64 characters. The file is opened only when COMPUTERNAME falls through to its mapping with HOSTNAME empty, so no other name causes file access.

Explicitly set variables keep their priority, because the new names are only table entries and the table is consulted after both spellings have been looked up. A LOCALAPPDATA set in the environment therefore decides what EnvironmentValue returns, while UserDataFolder goes on ignoring it. The comment in UserDataFolder should say that it returns the folder LOCALAPPDATA falls back to, since the two can differ when that variable is set.

A few things have to follow. The static_assert and its comment move from twelve to twenty, and the comment at the top should mention the shared XDG rule and the read of /etc/hostname. The code needs memory for unique_ptr and cstdint for the int64_t count that ReadAt returns. The list of mapped names in platform/environment.h will lack the new ones until it is extended separately; its declarations remain correct.

Tests should pin down each of the eight names with nothing set under it, including one in a different letter case, and one of them set explicitly to show that it wins. APPDATA needs a case with a relative XDG_CONFIG_HOME, both with HOME and without it, where the latter gives an empty string. For COMPUTERNAME, a fake Env should cover HOSTNAME with a domain, a file ending in a newline, and a file that cannot be opened. The existing UserDataFolder cases should pass unchanged, and they are the best guard for moving that rule into the helper.

@@ -2,11 +2,14 @@
  * Looks up environment variables by the runtime's names, which arrive in the code page.
  * EnvironmentValue first tries the name in UTF-8, then its ASCII upper-case spelling, and then
  * derives a Linux counterpart from kMappings; each result is converted back to the code page.
- * UserDataFolder follows the XDG rule for the data folder. Every read goes through CurrentEnv, so
- * an installed fake Env applies.
+ * The per-user folders, UserDataFolder among them, follow one XDG rule, kept in XdgFolder. Every
+ * read, the one of /etc/hostname included, goes through CurrentEnv, so an installed fake Env
+ * applies.
  */
 #include "platform/environment.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 #include "platform/encoding.h"
@@ -15,7 +18,7 @@
 namespace tessaly::platform {
 namespace {
 
-enum class Source { kTemp, kHome, kEmpty, kConfig, kSystemConfig, kUsr, kUser };
+enum class Source { kTemp, kHome, kEmpty, kConfig, kData, kSystemConfig, kUsr, kHost, kUser };
 
 struct Mapping {
   const char* name;
@@ -32,14 +35,23 @@
     {"HOMEDRIVE", Source::kEmpty},
     {"SYSTEMDRIVE", Source::kEmpty},
     {"APPDATA", Source::kConfig},
+    {"LOCALAPPDATA", Source::kData},
     {"ALLUSERSPROFILE", Source::kSystemConfig},
+    {"ProgramData", Source::kSystemConfig},
     {"ProgramFiles", Source::kUsr},
     {"CommonProgramFiles", Source::kUsr},
+    // The other platform's separate folders for 32-bit and 64-bit programs; Linux has one tree.
+    {"ProgramFiles(x86)", Source::kUsr},
+    {"CommonProgramFiles(x86)", Source::kUsr},
+    {"ProgramW6432", Source::kUsr},
+    {"CommonProgramW6432", Source::kUsr},
     {"SystemRoot", Source::kUsr},
+    {"windir", Source::kUsr},
+    {"COMPUTERNAME", Source::kHost},
     {"USERNAME", Source::kUser},
 };
-// Ties the table's length to the twelve mapped names.
-static_assert(sizeof kMappings / sizeof kMappings[0] == 12);
+// Ties the table's length to the twenty mapped names.
+static_assert(sizeof kMappings / sizeof kMappings[0] == 20);
 
 // Compares byte by byte through FoldCp1252, so it needs the code-page form of the name, not UTF-8.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -59,6 +71,32 @@
   return v ? *v : std::string();
 }
 
+// A per-user folder by the XDG rule: the value of `variable`, else `fallback` (which starts with a
+// slash) under $HOME. Only an absolute value counts: a relative one is invalid. Empty when neither
+// gives a folder.
+std::string XdgFolder(Env& env, const char* variable, const char* fallback) {
+  std::string dir = Variable(env, variable);
+  if (!dir.empty() && dir[0] == '/') return dir;
+  std::string home = Variable(env, "HOME");
+  return home.empty() ? "" : home + fallback;
+}
+
+// The machine's name without its domain: $HOSTNAME, else the name in /etc/hostname. Shells often
+// set HOSTNAME without exporting it, so the file is needed too. Empty when neither gives a name.
+std::string HostName(Env& env) {
+  std::string name = Variable(env, "HOSTNAME");
+  if (name.empty()) {
+    std::unique_ptr<File> file;
+    if (env.OpenFile("/etc/hostname", kOpenRead, &file) != 0) return "";
+    char buffer[256];  // Linux limits a host name to 64 characters.
+    int64_t count = file->ReadAt(0, buffer, sizeof buffer);
+    if (count <= 0) return "";
+    name.assign(buffer, static_cast<size_t>(count));
+  }
+  // The name ends at its domain, or at the newline that closes the file.
+  return name.substr(0, name.find_first_of(". \t\r\n"));
+}
+
 std::string Mapped(Env& env, Source source) {
   switch (source) {
     case Source::kTemp: {
@@ -69,18 +107,18 @@
       return Variable(env, "HOME");
     case Source::kEmpty:
       return "";
-    case Source::kConfig: {
-      std::string dir = Variable(env, "XDG_CONFIG_HOME");
-      if (!dir.empty()) return dir;
-      std::string home = Variable(env, "HOME");
-      // E.g. with XDG_CONFIG_HOME unset and HOME set to /home/a, this gives /home/a/.config;
-      // without HOME it gives an empty string.
-      return home.empty() ? "" : home + "/.config";
-    }
+    case Source::kConfig:
+      // E.g. with XDG_CONFIG_HOME unset or relative and HOME set to /home/a, this gives
+      // /home/a/.config; without HOME it gives an empty string.
+      return XdgFolder(env, "XDG_CONFIG_HOME", "/.config");
+    case Source::kData:
+      return XdgFolder(env, "XDG_DATA_HOME", "/.local/share");
     case Source::kSystemConfig:
       return "/etc/xdg";
     case Source::kUsr:
       return "/usr";
+    case Source::kHost:
+      return HostName(env);
     case Source::kUser: {
       std::string user = Variable(env, "USER");
       return user.empty() ? Variable(env, "LOGNAME") : user;
@@ -115,12 +153,8 @@
 }
 
 std::string UserDataFolder() {
-  Env& env = CurrentEnv();
-  // Only an absolute XDG_DATA_HOME counts: a relative one is invalid.
-  std::string dir = Variable(env, "XDG_DATA_HOME");
-  if (!dir.empty() && dir[0] == '/') return dir;
-  std::string home = Variable(env, "HOME");
-  return home.empty() ? "" : home + "/.local/share";
+  // The folder that LOCALAPPDATA falls back to, left in UTF-8.
+  return Mapped(CurrentEnv(), Source::kData);
 }
 
 }  // namespace tessaly::platform
